The body walk in the parse route is hard to follow and risky to extend. `parseBody` decides what a line is and acts on it in one nested chain. `parseItem` mixes column cutting, number splitting and the rules for what ends an item. Text and marks are cut in parallel by hand, so a slip in one shifts bold or underline off its characters. Please restructure this so that recognising a body line is separate from reading it, and text and marks are always cut together. Writers must get the same callbacks, in the same order, with the same strings.

The weakness here is structural, not a wrong result. `parseBody` is one chain of branches in which the questions "what is this line" and "what do I do with it" alternate. Whether a line is a row of a laid-out table, a blank line, a PART line or a title only becomes clear by reading the branches in order, with counter resets and a `done` flag in between. Anyone who adds a kind of line has to work out all of that first.

The second problem is how marks travel with their text. A mark belongs to the character in the same column, so every cut of the text needs the same cut of the marks. Today each step does this separately. `parseParagraphTitle` calls `substr` on both strings with the same margin, and `parseItem` keeps a `cut` for the text and passes it to `withoutPrefix` for the marks. It then computes `n` and `drop` and applies each of them twice. The results are correct now, but nothing ties the two halves together.

I therefore want a small value type, `MarkedText`, that holds the text and its marks and offers the cuts the route needs: keep the first columns, drop the first columns, and trim trailing blanks. The first two apply one column count to both strings. Trimming stays independent for each string, because `trimmedRight` is applied to the title and to its marks separately today. `composeLine` pads the shorter string, so unequal lengths are already normal.

Taking a line also becomes one operation. The expression that fetches `getIndentedAttrText()` when `hasAttributes` is set, and an empty string otherwise, is repeated in the header, PART line, title, item and text line steps, and the table row step has a variant with views. `takeIndented` covers all of these except the item, which cuts from a column. It still goes through `getIndentedText()` and `getIndentedAttrText()`, because those accessors set the taken flags and something outside may read them.

For the body I want a function that only looks. `bodyLineOf` gets the writer as a const reference and returns a `BodyLine` value, and `parseBody` then switches on it. The order of the tests matters. A non-blank line inside a laid-out table is a row whatever it resembles, so that test has to come before the PART and title tests. A blank line inside such a table is only special when `laysOutTables` is set; otherwise it is an ordinary blank line, and the column set still has to end through `layoutTables.blank()`.

The paragraph title is the one kind that can lead to a second reading. In the alternate format the title takes whole lines and the loop simply moves on. In the standard format the title is only the left margin, the route rewinds, and the same line is then read for its item. In the switch, the title case breaks for the alternate format and falls through to the item-or-text case otherwise. I leave the choice between item and text inside that case, because it has to look at the current line after the rewind. That replaces the `done` flag.

The resets of `blankLinesToSkip` need care, because a writer's callbacks can probably change this counter. It is cleared before a PART line, before a title, and again before the item or text that follows a standard title. It is not cleared by `parseBody` for a table row. I keep exactly those points, including the second reset after the title, even though it looks redundant.

In `parseItem` three concerns come apart. `takeItemText` returns the text from its column on, with the marks cut to match. `cutItemNumber` splits the number from the item's text. `afterItemLine` says what the next line means: it ends the item, starts a further one, lies wholly left of the column, or simply continues. The loop then reads as a sequence of callbacks with one decision per line, and `first` is derived from that decision instead of being set in two branches.

The order of the callbacks inside the loop is part of the contract with the writers, and it is not symmetrical. For a further control-0 item, `startElement` and `beginElement` come before `beginMarkup` and `pushAttributes`. It is tempting to merge this with the opening of the first item, but I have no proof that the two orders are interchangeable for every writer, so I leave that block as it stands.

As an example, take a levelled line in the standard format with control 1, the text `.1  Pipes` and bold marks under the word. Level 1 stands at column 22, so the indented marks lose 21 columns and become four blanks and `*****`. The present code finds the first blank at offset 2, composes `.1` with two blank marks, drops 4 columns from both strings and composes `Pipes` with `*****`. With `cutItemNumber` the number is again `.1`, `afterItemNumber` still receives 2, and the rest is `Pipes` with `*****`.

Two boundary cases of the number need the same answer as before. When the text starts with '.' but holds no blank, there is no number to cut: the present code composes an empty string, passes 0 to `afterItemNumber` and leaves the text whole. `cutItemNumber` returns an empty run for this case and the same calls follow. When only blanks follow the number, the drop is limited to the length of the text, so marks that run further keep their tail. I keep that limit explicitly.

As a second example, take a standard-format line with `1.1 GENERAL` in the margin and `.1 Scope` at column 22. Today the title branch runs, `done` stays false, and the item branch then reads the line again. In the new form `bodyLineOf` returns `paragraphTitle`, the title keeps its first 21 columns and trims to `1.1 GENERAL`, and the fall-through hands the same line to `parseItem`.

I considered making the new helpers members of `DocExport`, but that would change a header that every writer includes, for details that only this route uses. The steps and callbacks are public, so free functions in the unnamed namespace are enough. There is a small cost: a laid-out table row is now copied before `emitLayoutRow` gets it, where views into the line were passed before. The other steps already copy both strings, so I accept that for one uniform way of taking a line.

Tests should pin the sequence of callbacks and their strings with a recording writer. The useful inputs are a standard title with an item beside it, an alternate title followed by text, two control-0 items in a row, a levelled item with a continuation line, and a note. I would add an item number without a blank, marks under both number and text, and a table row that looks like a PART line. Blank lines deserve two cases, one inside a laid-out table with `laysOutTables` on and off, and one at the end of the text, where no element may appear. `run` keeps its signature and its return value, so the RTF writer and the fuzz target need no change.

@@ -2,10 +2,13 @@
 // list, recognising the header, PART lines, paragraph titles, items and notes, text lines,
 // layout directives, blank lines and the trailer, and is driven through its callbacks.
 // What counts as a title, an item or a PART line is the structure list's rule too.
+// A body line is recognised first (bodyLineOf) and then read by the step for its kind; a
+// line's text and marks travel together (MarkedText), so that a cut never parts them.
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "text/export_framework.hpp"
 
@@ -17,14 +20,47 @@
 
 bool isBlank(const std::string& s) { return s.find_first_not_of(' ') == npos; }
 
-std::string trimmedRight(std::string s) {
+void trimRight(std::string& s) {
   const std::size_t end = s.find_last_not_of(' ');
   s.erase(end == npos ? 0 : end + 1);
-  return s;
-}
-
-// s without its first n characters (empty when it is not longer).
-std::string withoutPrefix(const std::string& s, std::size_t n) { return n < s.size() ? s.substr(n) : std::string(); }
+}
+
+// A run of text and the marks that lie under it, column for column. The columns cut from
+// the one are cut from the other, so a mark stays under its character. Either may be the
+// shorter: composeLine fills it.
+struct MarkedText {
+  std::string text;
+  std::string marks;
+
+  // Only the first n columns stay.
+  void keepFirst(std::size_t n) {
+    text.erase(std::min(n, text.size()));
+    marks.erase(std::min(n, marks.size()));
+  }
+  // The first n columns go.
+  void dropFirst(std::size_t n) {
+    text.erase(0, n);
+    marks.erase(0, n);
+  }
+  // Trailing blanks go, from the text and from the marks each for itself.
+  void trimBlanks() {
+    trimRight(text);
+    trimRight(marks);
+  }
+};
+
+// The whole line as placed at its column, with its marks; the line counts as taken.
+MarkedText takeIndented(ZEQLine& line) {
+  MarkedText taken;
+  taken.text = line.getIndentedText();
+  if (line.hasAttributes) taken.marks = line.getIndentedAttrText();
+  return taken;
+}
+
+// Composes the run into out through the writer, the shorter half filled with blanks.
+void composeMarked(DocExport& writer, MarkedText run, std::string& out, int withLineBreak) {
+  writer.composeLine(std::move(run.text), std::move(run.marks), out, withLineBreak, ' ', nullptr);
+}
 
 // Index of the first non-blank at or after the 1-based column, npos when there is none.
 std::size_t firstNonBlankFrom(const std::string& text, int column) {
@@ -78,6 +114,86 @@
     if (columnStop(format, l) <= column) level = l;
   }
   return level;
+}
+
+// What a line of the body is; it decides the step that reads the line.
+enum class BodyLine {
+  tableLine,       // a non-blank line while a table is laid out: a row or a directive
+  tableBlankLine,  // a blank line of a table the writer lays out
+  blankLine,
+  partLine,
+  paragraphTitle,  // in the standard format an item stands to the right of it
+  itemOrText,      // an item, a note, a text line or a directive
+};
+
+// A title has text in the left margin and an item beside it; in the alternate format a
+// paragraph number makes one too.
+bool startsParagraphTitle(const ZEQLine& line, int format) {
+  const int levelOneColumn = columnStop(format, 1);
+  if (!hasLeftMarginText(line, levelOneColumn)) return false;
+  return line.startsItemAt(levelOneColumn) || (format == kAlternateFormat && line.isParagraphNumber(-1, nullptr));
+}
+
+// The kind of the writer's current line. Only looks: nothing is taken or changed.
+BodyLine bodyLineOf(const DocExport& writer) {
+  const ZEQLine& line = writer.currentLine();
+  const bool laidOut = writer.layoutTables.laidOut();
+  if (isBlank(line.indentedText))
+    return laidOut && writer.laysOutTables ? BodyLine::tableBlankLine : BodyLine::blankLine;
+  // The lines of a laid-out table are its rows, whatever they look like elsewhere.
+  if (laidOut) return BodyLine::tableLine;
+  if (isPartLine(line)) return BodyLine::partLine;
+  if (startsParagraphTitle(line, writer.formatIndex())) return BodyLine::paragraphTitle;
+  return BodyLine::itemOrText;
+}
+
+// An item line's text from its column on; the marks lose the same leading columns.
+MarkedText takeItemText(ZEQLine& line, int format) {
+  MarkedText taken;
+  std::size_t cut = 0;
+  if (line.control != 0) {
+    taken.text = line.text;
+    cut = static_cast<std::size_t>(std::max(columnStop(format, line.control & 0x0F) - 1, 0));
+  } else {
+    const std::size_t at = firstNonBlankFrom(line.text, columnStop(format, 1));
+    cut = at == npos ? line.text.size() : at;
+    taken.text = line.text.substr(cut);
+  }
+  line.textTaken = 1;
+  if (line.hasAttributes) {
+    taken.marks = line.getIndentedAttrText();
+    taken.marks.erase(0, cut);
+  }
+  return taken;
+}
+
+// Cuts the number and the blanks after it from an item that begins with '.', and returns
+// the number. It runs to the first blank; without a blank there is no number to cut.
+MarkedText cutItemNumber(MarkedText& item) {
+  const std::size_t blank = item.text.find(' ');
+  if (blank == npos) return {};
+  MarkedText number = item;
+  number.keepFirst(blank);
+  item.dropFirst(std::min(item.text.find_first_not_of(' ', blank), item.text.size()));
+  return number;
+}
+
+// What the line after an item's line means for the item.
+enum class AfterItemLine {
+  endsItem,      // not the item's: the body reads it
+  startsItem,    // a further control-0 item, read within the same call
+  leftOfColumn,  // the item's, with nothing at the item column
+  continues,     // the item's text goes on
+};
+
+// levelled: the line before next has a level; hadLevelled: some line of the item had one.
+AfterItemLine afterItemLine(const ZEQLine& next, int levelOneColumn, bool levelled, bool hadLevelled) {
+  if (startsItemOrNote(next, levelOneColumn))
+    return next.control != 0 || hadLevelled ? AfterItemLine::endsItem : AfterItemLine::startsItem;
+  if (isBlank(next.indentedText)) return AfterItemLine::endsItem;
+  // A control-0 line ends a levelled text, and a directive ends any.
+  if (next.control == 0 && (levelled || next.text[0] == '$')) return AfterItemLine::endsItem;
+  return liesLeftOfColumn(next, levelOneColumn) ? AfterItemLine::leftOfColumn : AfterItemLine::continues;
 }
 
 // Drops the current element when it took no lines; the current element is cleared.
@@ -120,10 +236,9 @@
   beginHeader();
   if (!advance()) return;
   for (;;) {
-    ZEQLine& line = currentLine();
-    const int hasMarks = line.hasAttributes ? 1 : 0;
-    std::string marks = hasMarks ? line.getIndentedAttrText() : std::string();
-    formatHeaderLine(out, line.getIndentedText(), std::move(marks), hasMarks);
+    const int hasMarks = currentLine().hasAttributes ? 1 : 0;
+    MarkedText line = takeIndented(currentLine());
+    formatHeaderLine(out, std::move(line.text), std::move(line.marks), hasMarks);
     emitLine(out);
     afterHeaderLine();
     out.clear();
@@ -140,45 +255,43 @@
 void DocExport::parseBody() {
   if (endState() == kExhausted) return;
   const int s = columnStop(formatIndex(), 1);
-  const bool alternate = formatIndex() == kAlternateFormat;
-  for (;;) {
-    const ZEQLine& line = currentLine();
-    if (layoutTables.laidOut() && !isBlank(line.indentedText)) {
-      // The lines of a laid-out table are its rows, whatever they look like elsewhere.
-      parseTextOrDirective();
-    } else if (layoutTables.laidOut() && laysOutTables) {
-      if (endState() == kReading) parseLayoutBlankLine();
-    } else if (isBlank(line.indentedText)) {
-      layoutTables.blank();
-      // Blank lines read after the text's end make no element.
-      if (endState() == kReading) {
+  do {
+    switch (bodyLineOf(*this)) {
+      case BodyLine::tableLine:
+        parseTextOrDirective();
+        break;
+      case BodyLine::tableBlankLine:
+        if (endState() == kReading) parseLayoutBlankLine();
+        break;
+      case BodyLine::blankLine:
+        layoutTables.blank();
+        // Blank lines read after the text's end make no element.
+        if (endState() != kReading) break;
         if (blankLinesToSkip > 0)
           --blankLinesToSkip;
         else
           parseBlankLine();
-      }
-    } else if (isPartLine(line)) {
-      blankLinesToSkip = 0;
-      parsePartLine();
-    } else {
-      bool done = false;
-      if (hasLeftMarginText(line, s) && (line.startsItemAt(s) || (alternate && line.isParagraphNumber(-1, nullptr)))) {
+        break;
+      case BodyLine::partLine:
+        blankLinesToSkip = 0;
+        parsePartLine();
+        break;
+      case BodyLine::paragraphTitle:
         blankLinesToSkip = 0;
         parseParagraphTitle();
         // In the alternate format the title took whole lines; in the standard one it was
         // only their left margin, and the same lines are now read for the item.
-        done = alternate;
-      }
-      if (!done) {
+        if (formatIndex() == kAlternateFormat) break;
+        [[fallthrough]];
+      case BodyLine::itemOrText:
         blankLinesToSkip = 0;
         if (startsItemOrNote(currentLine(), s))
           parseItem();
         else
           parseTextOrDirective();
-      }
+        break;
     }
-    if (!advance()) break;
-  }
+  } while (advance());
 }
 
 void DocExport::parseBlankLine() {
@@ -197,9 +310,7 @@
   emitLine(out);
   out.clear();
   pushAttributes(out, element_code::kNoAttribute);
-  ZEQLine& line = currentLine();
-  std::string marks = line.hasAttributes ? line.getIndentedAttrText() : std::string();
-  composeLine(line.getIndentedText(), std::move(marks), out, 0, ' ', nullptr);
+  composeMarked(*this, takeIndented(currentLine()), out, 0);
   popAttributes(out, element_code::kNoAttribute);
   lineBreak(out);
   skipNextLine = 0;
@@ -218,14 +329,10 @@
   beginElement(element_code::kParagraphTitle, 0);
   beginParagraphTitle(out);
   while (endState() <= kEndLineDelivered && currentLine().control == 0 && !isBlank(currentLine().indentedText)) {
-    ZEQLine& line = currentLine();
-    std::string title = line.getIndentedText();
-    std::string marks = line.hasAttributes ? line.getIndentedAttrText() : std::string();
-    if (!alternate) {
-      title = title.substr(0, std::min(title.size(), margin));
-      marks = marks.substr(0, std::min(marks.size(), margin));
-    }
-    composeLine(trimmedRight(std::move(title)), trimmedRight(std::move(marks)), out, 1, ' ', nullptr);
+    MarkedText title = takeIndented(currentLine());
+    if (!alternate) title.keepFirst(margin);
+    title.trimBlanks();
+    composeMarked(*this, std::move(title), out, 1);
     out.clear();
     paragraphTitleLine(out);
     emitLine(out);
@@ -259,44 +366,25 @@
     ZEQLine& line = currentLine();
     const bool levelled = line.control != 0;
     hadLevelled = hadLevelled || levelled;
-    // The text from its column on; the marks lose the same leading columns.
-    std::string text;
-    std::size_t cut = 0;
-    if (levelled) {
-      text = line.text;
-      cut = static_cast<std::size_t>(std::max(columnStop(formatIndex(), line.control & 0x0F) - 1, 0));
-    } else {
-      const std::size_t at = firstNonBlankFrom(line.text, s);
-      cut = at == npos ? line.text.size() : at;
-      text = line.text.substr(cut);
+    MarkedText body = takeItemText(line, formatIndex());
+    if (!first) {
+      if (!paragraphMode) beginElement(level, 0);
+    } else if (body.text.empty()) {
+      skipNextLine = 1;
+    } else if (body.text[0] == '.') {
+      MarkedText number = cutItemNumber(body);
+      const int numberLength = static_cast<int>(number.text.size());
+      composeMarked(*this, std::move(number), out, 0);
+      afterItemNumber(out, numberLength);
+      endComposedLine(out);
     }
-    line.textTaken = 1;
-    std::string marks = line.hasAttributes ? withoutPrefix(line.getIndentedAttrText(), cut) : std::string();
-
-    if (first) {
-      first = false;
-      if (!text.empty() && text[0] == '.') {
-        // The number runs to the first blank; without a blank there is no number to cut.
-        const std::size_t blank = text.find(' ');
-        const std::size_t n = blank == npos ? 0 : blank;
-        composeLine(text.substr(0, n), marks.substr(0, std::min(n, marks.size())), out, 0, ' ', nullptr);
-        const std::size_t drop = n == 0 ? 0 : std::min(text.find_first_not_of(' ', n), text.size());
-        text.erase(0, drop);
-        marks = withoutPrefix(marks, drop);
-        afterItemNumber(out, static_cast<int>(n));
-        endComposedLine(out);
-      } else if (text.empty()) {
-        skipNextLine = 1;
-      }
-    } else if (!paragraphMode) {
-      beginElement(level, 0);
-    }
-    composeLine(std::move(text), std::move(marks), out, 1, ' ', nullptr);
+    composeMarked(*this, std::move(body), out, 1);
 
     if (!advance()) break;
     const ZEQLine& next = currentLine();
-    if (startsItemOrNote(next, s)) {
-      if (next.control != 0 || hadLevelled) break;
+    const AfterItemLine after = afterItemLine(next, s, levelled, hadLevelled);
+    if (after == AfterItemLine::endsItem) break;
+    if (after == AfterItemLine::startsItem) {
       // A further control-0 item: it gets its own element within this call.
       popAttributes(out, element_code::kNoAttribute);
       endMarkup(out, level);
@@ -307,16 +395,10 @@
       out.clear();
       beginMarkup(out, level);
       pushAttributes(out, element_code::kNoAttribute);
-      first = true;
-    } else {
-      if (isBlank(next.indentedText) || (next.control == 0 && !next.text.empty() && next.text[0] == '$') ||
-          (levelled && next.control == 0))
-        break;
-      if (liesLeftOfColumn(next, s)) {
-        first = true;
-        if (!paragraphMode) skipNextLine = 1;
-      }
+    } else if (after == AfterItemLine::leftOfColumn && !paragraphMode) {
+      skipNextLine = 1;
     }
+    first = after != AfterItemLine::continues;
     if (first) {
       if (paragraphMode) continueItem(out);
       emitLine(out);
@@ -337,9 +419,8 @@
     blankLinesToSkip = 0;
     if (mode != 1) setLayoutMode(0);
     startElement(element_code::kBodyText);
-    ZEQLine& row = currentLine();
-    emitLayoutRow(row.getIndentedText(),
-                  row.hasAttributes ? std::string_view(row.getIndentedAttrText()) : std::string_view());
+    const MarkedText row = takeIndented(currentLine());
+    emitLayoutRow(row.text, row.marks);
     return;
   }
   parseTextLine(element_code::kBodyText);
@@ -357,9 +438,7 @@
   if (mode != 1) setLayoutMode(0);
   startElement(code);
   if (paragraphMode) beginElement(element_code::kBlankLine, 0);
-  ZEQLine& line = currentLine();
-  std::string marks = line.hasAttributes ? line.getIndentedAttrText() : std::string();
-  composeLine(line.getIndentedText(), std::move(marks), out, 0, ' ', nullptr);
+  composeMarked(*this, takeIndented(currentLine()), out, 0);
   closeElement(element_code::kEndOfElement);
 }
 
